The tests that read a whole data frame back each repeat the same steps: take the next frame, require that there is one, then compare it field by field. Put that sequence in one place so the tests state only which frame they expect, with every field still checked.

ExpectSameFrame compares two AgwFrame values, but the tests hold a reader whose Next returns an optional. So each caller first stores the result, asserts that it holds a frame, and dereferences it before it can compare anything. The test with two frames in one append does this inside a loop that runs twice, and the test that feeds a frame in pieces does the same three steps after the last byte. In both, the expected value is DataFrame().

I move the fetch and the assertion into the helper, which then takes the reader and the expected frame, and I rename it ExpectNextFrame because it now consumes a frame. Passing the optional into the helper would be a smaller step, but each caller would still have to call Next itself. Inside the helper I bind actual to the dereferenced frame, so the comparisons stay as they are. With a single call per frame, the loop no longer earns its place, and two plain calls match the two frames appended.

For DataFrameBytes() + DataFrameBytes(), the loop today calls Next twice and compares each frame with DataFrame(). The two helper calls do exactly that, and the following EXPECT_FALSE(reader.Next()) still sees an empty reader. In the piecewise test, the one call after bytes.right(1) takes the same frame as before.

The difference shows only on failure. ASSERT_TRUE returns from the function it stands in, so today a missing frame ends the test, while afterwards it ends only the helper. If Next returned nothing for the first of the two frames, the test would go on to the second call and the final expectations. The test would still be marked failed, and nothing after the helper dereferences the missing frame, so this is safe. The assertion would also report a line in the helper instead of one in the test, as failed field comparisons already do. No new case is needed, since the existing tests exercise the helper.

@@ -42,8 +42,12 @@
   return header;
 }
 
-// Compares the fields that the encoder and the reader both carry.
-void ExpectSameFrame(const AgwFrame& actual, const AgwFrame& expected) {
+// Takes the next frame from the reader, which must have one ready, and compares the fields that
+// the encoder and the reader both carry.
+void ExpectNextFrame(AgwFrameReader& reader, const AgwFrame& expected) {
+  const std::optional<AgwFrame> frame = reader.Next();
+  ASSERT_TRUE(frame);
+  const AgwFrame& actual = *frame;
   EXPECT_EQ(actual.port, expected.port);
   EXPECT_EQ(actual.kind, expected.kind);
   EXPECT_EQ(actual.pid, expected.pid);
@@ -58,11 +62,8 @@
   AgwFrameReader reader;
   // Two frames in one append come out one per Next, and nothing is left over afterwards.
   reader.Append(DataFrameBytes() + DataFrameBytes());
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<AgwFrame> frame = reader.Next();
-    ASSERT_TRUE(frame);
-    ExpectSameFrame(*frame, DataFrame());
-  }
+  ExpectNextFrame(reader, DataFrame());
+  ExpectNextFrame(reader, DataFrame());
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.WithinFrame());
 }
@@ -78,9 +79,7 @@
     EXPECT_TRUE(reader.WithinFrame());
   }
   reader.Append(bytes.right(1));
-  const std::optional<AgwFrame> frame = reader.Next();
-  ASSERT_TRUE(frame);
-  ExpectSameFrame(*frame, DataFrame());
+  ExpectNextFrame(reader, DataFrame());
 }
 
 TEST(AgwFrame, CallFieldsEndAtTheirNulOrAfterTenBytes) {
